A run can end with code 0 although part of its work was not done, and nothing says so. Amounts or internal-standard RIs may be missing, the best hits may stop at their limit while the hits file goes on, the hits file may not get deleted, and the performance log entry may fail. The LAST line may also be cut to fit its place, which can turn a time into a different number. A successful run should name these shortfalls in a status message, so that users can judge its results. Codes and file contents stay as they are.

The final-results step is strict about fatal problems and silent about the rest. When the hits file cannot be reopened or the final results cannot be stored, there is a negative code. When something smaller goes wrong, the function that noticed it returns a value and this code drops it. The run then ends with 0 and looks the same as one where everything worked.

Four of the dropped values are plain to see. `compute_amounts` returns false when there is no usable reference standard, and the present code uses that only to skip the second reading. `apply_internal_standard_ri` returns the number of calibration points, with 0 meaning that nothing was done, and the call ignores it. `std::remove` on `p.res_path` and `append_performance_log` are also called as bare statements, although both report failure.

The fifth case has no return value that tells of it. `read_best_hits` stops at the end of the file or once `hits` holds `kMaxBestHits` entries, which is 2000. A full list may therefore mean that the hits file ended exactly there, or that more components follow and will never be listed. The size alone cannot separate the two, so I have to look whether another block follows.

The sixth case is in `write_last_line`. The text is resized to the length of the existing line so that the following lines stay in place. That rule is right, but the cut can fall inside a number. With 12 kept components, 3 retention-time changes, 3000 scans of 0.02 minutes and a first retention time of 1.2, the text is "LAST: |EL12|NC3", two blanks, a tab and "TotTM=61.2", 28 characters in all. In a line of 25 characters it ends in "TotTM=6", a believable but wrong end time, and the function returns 0.

None of these should become an error code. The run driver calls both functions and takes their codes, and a negative code for a missing reference standard would turn a usable run into a failed one. Changing the results file is no option either, because its lines are a stored format. A status message fits: `report_status_message` is already declared in the sinks header that this code uses for its error messages. The sink hands back its argument and shows nothing itself, so the wording reaches a user only where an interface takes these texts up. That is equally true of the error messages here.

I collect the shortfalls of `finish` in a small `Shortfalls` struct with one flag per case and build a single message at the end. Reporting each one at the spot where it is noticed would be shorter, but it would announce missing amounts for a run that then fails to store its results. With flags, the report is made once and only when `result` is 0. A failed run keeps its own error message and code, and "Final results written, but:" is never said of a run whose final results were not written.

Take an internal-standards run without a usable reference standard whose standards also give no calibration point. Today it returns 0 and says nothing. With the flags it still returns 0 and reports "Final results written, but: no amounts computed, no usable reference standard; no RIs from the internal standards". A run where all went well leaves the message empty, and nothing is sent.

For the list limit I add `has_unread_component`. It notes the file position, lets `read_component_block` read one block into a spare vector, and goes back to the noted position. The spare vector matters because the real `hits` must not gain an entry or have one merged. Restoring the position matters because the listing reads from the same `res` later. It probably seeks to each component's position anyway, but I do not want to depend on that.

The check runs only when the list is full, so an ordinary run reads nothing extra. It has to come directly after `read_best_hits` and before the sorting and merging, since `merge_near_duplicates` can bring a full list below 2000. A file that ends exactly at the limit gives 0 from `read_component_block` and raises no flag. One block is enough to know that the list is short; counting the rest would mean a long read without the message pumping that `read_best_hits` does.

Memory needs care at the end. By the time the report is built, the final results are stored and the hits file has been removed, unless its deletion failed. A `std::bad_alloc` from assembling a string must not turn that into a failure code, so `report_shortfalls` catches it and gives up the message. `report_cut_last_line` does the same, because `write_last_line` answers an allocation failure with `kErrorResultsNotReopened`, which would be false once the line is stored.

In `write_last_line` I keep the whole text and compute the number of characters that fit, instead of resizing the text. The `replace` call then takes just that many characters, so the bytes stored are the same as before. The message carries the whole text, so for the line of 25 characters it says "LAST line cut to 25 of 28 characters" and still gives "TotTM=61.2". It is sent only after the store succeeded.

There are limits that I accept. `compute_amounts` returns true once the file was read through, even if the rewritten file was not put in place, and a positive count from `apply_internal_standard_ri` likewise does not prove that the file was replaced. These functions do not tell the cases apart, so the report covers what they do tell. A missing reference standard may also be quite normal for some laboratories, which is a good reason for a status message and against an error.

The deletion and the log keep their conditions and their order: the hits file is removed only when `result` is 0, and the log is still appended for calibration and performance-check runs with an internal-standards path. For a failed run, the log flag may be set but is not reported.

A test should pin down first what must not move. The return codes and the bytes of the final results should be the same with and without a shortfall, and the list at exactly 2000 entries should come out the same whether or not another block follows. For the LAST line, a fourth line of 25 characters should hold the first 25 characters of the text and leave the following line untouched, with 0 returned. The message texts themselves can only be checked where a test puts its own sink in place of `report_status_message`.

@@ -52,21 +52,81 @@
   }
 }
 
+// What a run that succeeds could not do; none of it changes the run's code.
+struct Shortfalls {
+  bool amounts_missing = false;      // no usable reference standard
+  bool standard_ri_missing = false;  // the internal standards gave no calibration point
+  bool components_unread = false;    // the hits file goes on after the last best hit taken
+  bool hits_file_kept = false;       // the hits file could not be deleted
+  bool log_not_written = false;      // the performance log did not get the run's entry
+};
+
+void add_shortfall(std::string& message, std::string_view shortfall) {
+  message += message.empty() ? "Final results written, but: " : "; ";
+  message += shortfall;
+}
+
+// Names the shortfalls in one status message; nothing when there are none. The results are in
+// place by now, so a message that finds no memory is given up and the run keeps its code.
+void report_shortfalls(const AnalysisParameters& p, const Shortfalls& shortfalls) {
+  try {
+    std::string message;
+    if (shortfalls.amounts_missing)
+      add_shortfall(message, "no amounts computed, no usable reference standard");
+    if (shortfalls.standard_ri_missing)
+      add_shortfall(message, "no RIs from the internal standards");
+    if (shortfalls.components_unread)
+      add_shortfall(message,
+                    platform::format_c("best hits stop at %d, the hits file has more components",
+                                       kMaxBestHits));
+    if (shortfalls.hits_file_kept)
+      add_shortfall(message, platform::format_c("hits file %s not deleted", p.res_path));
+    if (shortfalls.log_not_written) add_shortfall(message, "performance log not written");
+    if (!message.empty()) report_status_message(message.c_str());
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Tells that only the first `kept` characters of the LAST line's text had room, with the whole
+// text: a cut number reads as another one. Given up without memory, as the line is stored.
+void report_cut_last_line(const std::string& text, std::size_t kept) {
+  try {
+    report_status_message(
+        platform::format_c("LAST line cut to %d of %d characters, whole text: %s",
+                           static_cast<int>(kept), static_cast<int>(text.size()), text.c_str())
+            .c_str());
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// True when another component block follows in the hits file; the file position stays.
+bool has_unread_component(std::FILE* res) {
+  const long position = std::ftell(res);
+  if (position < 0) return false;
+  std::vector<BestHit> spare;
+  const bool unread = read_component_block(res, spare, 0, 0) == 1;
+  std::fseek(res, position, SEEK_SET);
+  return unread;
+}
+
 bool is_set(const char* path) {
   return path != nullptr && path[0] != '\0';
 }
 
 // The standards pass of the internal-standard types: amounts, then (type 2) RIs from the
-// standards, each followed by reading the rewritten file's standards again.
-int read_standards(const AnalysisParameters& p, FilePtr& res, std::vector<BestHit>& hits) {
+// standards, each followed by reading the rewritten file's standards again. Amounts or RIs that
+// the standards do not give are noted in `shortfalls`.
+int read_standards(const AnalysisParameters& p, FilePtr& res, std::vector<BestHit>& hits,
+                   Shortfalls& shortfalls) {
   read_best_hits(res.get(), hits, kStandardsSlot, 0);
-  if (compute_amounts(p, hits)) {
+  shortfalls.amounts_missing = !compute_amounts(p, hits);
+  if (!shortfalls.amounts_missing) {
     if (!open_results(p, res)) return kErrorResultsNotReopened;
     hits.clear();
     read_best_hits(res.get(), hits, kStandardsSlot, 0);
   }
   if (p.analysis_type == kAnalysisInternalStandards) {
-    apply_internal_standard_ri(p, hits);
+    shortfalls.standard_ri_missing = apply_internal_standard_ri(p, hits) == 0;
     if (!open_results(p, res)) return kErrorResultsNotReopened;
     hits.clear();
     read_best_hits(res.get(), hits, kStandardsSlot, 0);
@@ -87,12 +147,16 @@
   const int multiple = type == kAnalysisRiCalibration ? 0 : p.multiple_identifications;
   std::vector<BestHit> hits;
   hits.reserve(kMaxBestHits + kMaxStandards);
+  Shortfalls shortfalls;
   if (with_standards) {
-    int code = read_standards(p, res, hits);
+    int code = read_standards(p, res, hits, shortfalls);
     if (code != 0) return code;
   }
   std::rewind(res.get());
   read_best_hits(res.get(), hits, 0, multiple);
+  // Asked before the merging, which can make a full list shorter.
+  if (static_cast<int>(hits.size()) >= kMaxBestHits)
+    shortfalls.components_unread = has_unread_component(res.get());
   if (hits.size() > 1) {
     sort_best_hits(hits);
     merge_near_duplicates(hits, p.scan_interval);
@@ -128,10 +192,12 @@
     result = kErrorFinalResultsFile;
   }
   // The hits file holds the run's work until the final results are whole.
-  if (result == 0) std::remove(p.res_path);
+  if (result == 0) shortfalls.hits_file_kept = std::remove(p.res_path) != 0;
   if ((type == kAnalysisRiCalibration || type == kAnalysisPerformanceCheck) &&
       is_set(p.intern_ri_path))
-    append_performance_log(hits, p);
+    shortfalls.log_not_written = append_performance_log(hits, p) == 0;
+  // A run that failed has its own message and code.
+  if (result == 0) report_shortfalls(p, shortfalls);
   return result;
 }
 
@@ -162,9 +228,11 @@
     std::string text = platform::format_c("LAST: |EL%d|NC%d  \tTotTM=%.1f", kept_components,
                                           retention_time_changes, end_time);
     // Never past the line: the lines after it stay as they are.
-    text.resize(std::min(text.size(), line_end - start));
-    bytes.replace(start, text.size(), text);
-    return store_final_results(p, bytes) ? 0 : kErrorResultsNotReopened;
+    const std::size_t kept = std::min(text.size(), line_end - start);
+    bytes.replace(start, kept, text, 0, kept);
+    if (!store_final_results(p, bytes)) return kErrorResultsNotReopened;
+    if (kept < text.size()) report_cut_last_line(text, kept);
+    return 0;
   } catch (const std::bad_alloc&) {
     return kErrorResultsNotReopened;
   }
